When the channel configuration changes while the loop is running, the rebuild reports only how long its two steps took, and TOTAL_CHANS shows only the new channel count. An operator cannot tell which channels came, went or got different settings, and a one-for-one swap leaves even the count unchanged. After a successful rebuild, standard output should also say how many acquired channels were added, removed or altered, with the first few names of each. A channel that merely moved to another position in the list should not count as altered. Timings, blocks and run number requests stay as they are.

When the configuration changes, `rebuild` loads the new list into `current_`, stores the new channel count in `total_chans_`, rebuilds the DCU metrics and selects a new stream. It then writes one line, "config reworked", with the seconds that the list step and the stream step took. That line says that something changed and how long the work lasted, but nothing about what is different.

The cause is that the old list is dropped at the moment when both lists are available. `current_ = std::move(*loaded)` overwrites the previous summary, and the count is then taken from the new one. After that assignment the function has nothing left to compare with, so the fix has to start by keeping the old summary just before it.

Suppose the list holds A at 16 Hz, B at 256 Hz and C at 2048 Hz, and the new one holds A at 16 Hz, B at 512 Hz and D. Today `total_chans_` is set to 3 again and, about the change, the output contains only the notice that the configs have changed and the two timings, so the metric suggests that nothing happened. With the comparison in place the next line reads "channel changes: 1 added (D), 1 removed (C), 1 altered (B)". The count in the metric is still 3, but the operator now sees why the rebuild took place.

Keeping the old list is cheap because the summary is held through a `shared_ptr` to const. I copy the pointer into a local called `replaced`, so no channel record is copied, and the old summary stays alive for the comparison whatever the consumers do with their references. The local is released when `rebuild` returns.

For the comparison I match channels by name, since the streams are also selected by name. A hash map from name to the old record gives one lookup per new channel, whereas a nested search would grow with the product of the two list sizes. A name that is missing from the map is added, and a name that is found is taken out of the map, so whatever remains at the end was removed. I walk the old list once more to collect those names, because iterating the map itself would print them in an arbitrary order.

What counts as altered needs some care. `RawChannel` has a defaulted `operator==`, and using it would be the obvious shortcut, but it also compares `index`, which is the position in the whole loaded list. Inserting one channel near the front would shift every later index and report almost the whole list as altered. I therefore compare the data type, the rate, the gain, slope and offset, and the units, and leave `index` out on purpose, with a comment that says so.

The output must stay readable when a whole front-end model appears or disappears, because that can involve thousands of names. I keep the full count for each group but print at most five names, followed by "..." when there are more. If eight channels c1 to c8 are added and nothing else differs, the line is "channel changes: 8 added (c1, c2, c3, c4, c5, ...), 0 removed, 0 altered". A group without names shows just its zero and no parentheses.

A rebuild can also leave the acquired channels exactly as they were. The summary contains acquired channels only, so a configuration change that touches nothing but test points probably ends up here. In that case the line shows three zeros. I prefer that to staying silent, because it tells the operator that the rebuild had no effect on the acquired data, which is itself a useful answer.

I write the line after the timing line, when `t2` has already been taken, so both reported durations keep their present meaning. It also comes before the new run number request, and it neither touches the cell nor alters the request. If the stream cannot be selected, `rebuild` returns earlier and no comparison is written; the error for unknown channels already carries the missing names. An alternative is to publish the three counts as metrics, but that would register new names with the exporter, and counts alone would not identify a channel.

The helpers belong in the anonymous namespace, as nothing outside needs them and the public header stays as it is. A test can therefore check the behaviour through a running loop with captured output: change the store's list, pass a check point and look for the line. The cases worth pinning are a swap with an unchanged count, a changed rate, a pure shift of positions that must give "0 altered", and more than five additions. The opening comment that describes the loop also has to mention the report, since it lists what happens on a change.

@@ -3,14 +3,18 @@
  * its checksum and selects its channels as a stream, then reads one second at a time. Each second
  * is wrapped in an InputLoopOutput and sent to every output. Every check_interval seconds it
  * compares the store's configuration checksum with the loaded one. On a change it rebuilds the
- * list and stream and raises config_generation_; otherwise it requests a run number again while
- * the current cell still reads 0. Run number requests travel down the same outputs as data blocks.
+ * list and stream, writes how the acquired channels differ from before and raises
+ * config_generation_; otherwise it requests a run number again while the current cell still reads
+ * 0. Run number requests travel down the same outputs as data blocks.
  */
 #include "vorlex/input/input_loop.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <future>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,8 @@
 constexpr std::int32_t kMetricMax = 2147483647;
 // How often the wait for a second looks at the stop flag and the deadline.
 constexpr std::chrono::milliseconds kStopPollInterval{50};
+// Most channel names written per kind of change after a rebuild; the counts are always complete.
+constexpr std::size_t kMaxNamedChanges = 5;
 
 using Clock = std::chrono::steady_clock;
 
@@ -73,6 +79,61 @@
 simple_frames::RunNumberHashVersion hash_version(const ConfigInfo& config) {
     return config.run_number_version == RunNumberHashVersion::V1 ? simple_frames::RunNumberHashVersion::V1
                                                                  : simple_frames::RunNumberHashVersion::V0Broken;
+}
+
+// Whether two records of one channel name describe the same data. The index is left out: it is the
+// position in the whole list and shifts whenever a channel before it comes or goes.
+bool same_settings(const simple_frames::RawChannel& a, const simple_frames::RawChannel& b) {
+    return a.data_type == b.data_type && a.data_rate == b.data_rate && a.gain == b.gain &&
+           a.slope == b.slope && a.offset == b.offset && a.units == b.units;
+}
+
+// "2 added (X, Y)", or "0 added" without names; further names are cut to "...".
+std::string change_text(std::string_view what, const std::vector<std::string_view>& names) {
+    std::string text = fmt::format("{} {}", names.size(), what);
+    const std::size_t shown = std::min(names.size(), kMaxNamedChanges);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? " (" : ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) {
+        text += ", ...";
+    }
+    if (shown != 0) {
+        text += ")";
+    }
+    return text;
+}
+
+// How the acquired channels of `after` differ from those of `before`, matched by name.
+std::string channel_changes(const simple_frames::ChannelListSummary& before,
+                            const simple_frames::ChannelListSummary& after) {
+    // Starts with every old channel; those found again are taken out, so the removed ones remain.
+    std::unordered_map<std::string_view, const simple_frames::RawChannel*> unmatched;
+    unmatched.reserve(before.channels.size());
+    for (const simple_frames::RawChannel& channel : before.channels) {
+        unmatched.emplace(channel.name, &channel);
+    }
+    std::vector<std::string_view> added, removed, altered;
+    for (const simple_frames::RawChannel& channel : after.channels) {
+        const auto known = unmatched.find(channel.name);
+        if (known == unmatched.end()) {
+            added.push_back(channel.name);
+            continue;
+        }
+        if (!same_settings(*known->second, channel)) {
+            altered.push_back(channel.name);
+        }
+        unmatched.erase(known);
+    }
+    // Walks the old list, not the map, to name the removed channels in list order.
+    for (const simple_frames::RawChannel& channel : before.channels) {
+        if (unmatched.contains(channel.name)) {
+            removed.push_back(channel.name);
+        }
+    }
+    return fmt::format("channel changes: {}, {}, {}", change_text("added", added),
+                       change_text("removed", removed), change_text("altered", altered));
 }
 
 class InputLoop {
@@ -284,6 +345,8 @@
         if (!loaded) {
             return std::unexpected(summary_error(loaded.error()));
         }
+        // Kept for the comparison once the new stream is in place.
+        const std::shared_ptr<const simple_frames::ChannelListSummary> replaced = current_.summary;
         current_ = std::move(*loaded);
         total_chans_->store(static_cast<std::int32_t>(current_.summary->channels.size()));
         build_dcu_metrics(dcu_metrics_, *registry_, current_.model_names);
@@ -298,6 +361,7 @@
         Clock::time_point t2 = Clock::now();
         write_line(fmt::format("config reworked, get_channel_list_and-checksum took {}s, get_stream took {}s",
                                seconds_text(t1 - t0), seconds_text(t2 - t1)));
+        write_line(channel_changes(*replaced, *current_.summary));
 
         if (auto requested = request_run_number(); !requested) {
             return requested;
